A download is refused when its address differs from the address the user clicked only in the fragment, for example when a link ends in `report.pdf#page=2` and the download is reported as `report.pdf`. The file is the same, and the user did ask for it. Downloads should match the click that led to them whatever fragment either address carries, while unasked ones are still refused.

`navigation` remembers a click by passing the complete address to `downloads_.asked`, and `download` later passes the complete reported address to `downloads_.admit`. The gate admits a download once for the address of the latest gesture, probably by plain string comparison; its implementation still has to be checked on that point. A fragment therefore takes part in the match, although it is not sent to the server and does not select a different file. Whether a web view keeps the fragment when it reports a download may vary between backends, so the policy should not depend on it.

Take a click on an https address ending in `/report.pdf#page=2`, followed by a download reported with the same address up to `/report.pdf`. At present the gate remembers the first string and is asked about the second, so the strings differ and the decision is `Outcome::stop` with "download refused". With the fragment left out on both sides, the gate remembers and is asked about the same string ending in `/report.pdf`. The download then gets past the gate and on to the `is_openable_url` check, which an ordinary https address passes. The opposite case, where only the reported address has a fragment, works for the same reason.

I want a small helper, `without_fragment`, applied at both calls into the gate. Stripping only the clicked address would fix one direction and break the case that works today, where both addresses carry the same fragment. The helper belongs with the policy, because `DownloadGate` can go on treating addresses as opaque strings. I do not want to normalise anything else: a query or a path can select a different file, so a difference there must still lead to a refusal.

The empty-address guard has to look at the stripped address, since a string that consists of a fragment alone becomes empty. `find` returns `npos` when there is no `#`, and `substr(0, npos)` then gives the whole address, so addresses without a fragment reach the gate as before. The `is_openable_url` check keeps receiving the reported address, and the backends pass on their own copy of it, so the browser still gets the fragment when there is one. One consequence is that a download differing only in its fragment now spends the gesture too, which is right because it is the same file.

Tests should cover a click with a fragment followed by a download without one, the reverse, and two different fragments, all of them sent to the browser. A second download under another fragment, with no new click, should be refused, and so should one whose query differs from the clicked address. The existing cases, where a script navigation earns no download and a clicked `data:` address is still refused, should hold unchanged.

@@ -18,6 +18,14 @@
 bool is_contact_scheme(std::string_view url) {
     const std::string scheme = scheme_of(url);
     return scheme == "mailto" || scheme == "tel";
+}
+
+// The address by which a download is matched with the click that led to it. The fragment is not
+// sent to the server, so the file is the same with any fragment or none, and the web view may
+// report the download with another one than the click had. A query or a path can name another
+// file, so the rest of the address stays as it is.
+std::string_view without_fragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
 }
 
 Outcome open_if_openable(std::string_view url) {
@@ -43,7 +51,10 @@
 NavigationDecision NavigationPolicy::navigation(std::string_view url, bool user_gesture) {
     // A download does not say whether a gesture asked for it; the navigation that led to it does
     // (redirects keep the gesture of the click).
-    if (user_gesture && !url.empty()) downloads_.asked(std::string(url));
+    if (user_gesture) {
+        const std::string_view address = without_fragment(url);
+        if (!address.empty()) downloads_.asked(std::string(address));
+    }
     // The web view can only fail to load an e-mail or telephone address, in any frame, and
     // nothing opens: the desktop's application for it does, when a click asked for it.
     if (is_contact_scheme(url)) {
@@ -80,7 +91,9 @@
 // to the browser, which deals with downloads as the user set it to; the others are dropped.
 NavigationDecision NavigationPolicy::download(std::string_view url) {
     constexpr std::string_view kRefused = "download refused";
-    if (!downloads_.admit(url)) return {Outcome::stop, kRefused};
+    // Only the match with the click leaves the fragment out; the browser gets the address as the
+    // web view reported it.
+    if (!downloads_.admit(without_fragment(url))) return {Outcome::stop, kRefused};
     if (!is_openable_url(url)) {
         downloads_.handed_over();
         return {Outcome::stop, kRefused};
